When the browser's write to IndexedDB fails, best scores, settings and the saved game stay unsaved until some file in the data folder happens to change again, and the page has no way to learn about it. Please have a failed save tried again by itself after about ten seconds of play, and let the page ask how saving stands through an exported `veltrane_save_state`: 0 when everything is saved or the game has not started, 1 while a change is still on its way, 2 from a failed save until one succeeds. Files written during launch should count as unsaved too.

`persistData` compares the current `dataStamp()` with `storeStamp` and returns when they are equal. When they differ, it stores the new stamp first and only then calls `FS.syncfs`. The stamp therefore records that a save was attempted, not that it succeeded. The callback handles an error with a `console.error` line and nothing more, so the C++ side never learns the outcome.

Take a stamp of 1000 at rest and a new best score that moves it to 1040. Today `storeStamp` becomes 1040, the write starts, and suppose it fails. On the next call 1040 equals 1040, so the function returns, and it keeps returning until another file changes. A player who closes the tab after that best score loses it, and the only trace is in the developer console.

The callback has to report back into the program. I add an exported `veltrane_data_saved` that the JavaScript callback calls with the outcome, and it sets `saving`, `saveFailed` and `saveRetryMs`. `persistData` then has a second reason to write besides a changed stamp: the last save failed, no save is in progress, and the retry time has come. In the example, a failure answered at 5000 ms sets `saveRetryMs` to 15000. Calls before that with stamp 1040 still return early, and the first call at or after 15000 starts the write again.

A simpler fix would be to set `storeStamp` only on success, or to put the old value back on failure. With storage that is full or blocked, however, each following call would see a difference and start another write at once, probably on every game frame. Keeping the attempted stamp and adding a separate retry time avoids that. A real change during the wait still makes the stamps differ, so it is written immediately, as it is now.

Two saves can overlap, because a change may arrive while an earlier `syncfs` is still running. I considered holding the second one back until the first answers, but a tab that is being hidden probably gets no further frames to start it, and a callback that never came would block saving for good. So overlapping saves stay possible, and each one gets a number from `saveNumber`. `veltrane_data_saved` ignores any answer whose number is not the latest. If save 3 fails after save 4 has started, and save 4 succeeds, the state ends up as saved, which is right because each `syncfs` covers the whole folder.

The order inside `persistData` matters as well. `saving` and `saveNumber` are set before the `EM_ASM` call, because nothing in this code guarantees that the callback runs only after `FS.syncfs` returns. If it ran synchronously and `saving` were set afterwards, the flag would stay true with no answer left to clear it. The number travels as `$0`, so the callback keeps the value of its own save even after the counter has moved on.

For the page I export `veltrane_save_state`, a plain query like the neighbouring exports, so the page can poll it or check it before it lets the player leave. `saveFailed` is tested first and is cleared only by a successful answer, so the result stays 2 while a retry is running and a warning on the page does not flicker. Otherwise the function returns 1 when a save is running or when `dataStamp()` differs from `storeStamp`. The second condition covers a file that has been written but not yet picked up by `persistData`.

Launch needs a correction for that answer to be honest. `veltrane_start` takes the stamp after `start` has succeeded, so anything the launch writes into the folder is treated as already saved. I take the stamp before the `GameHost` is created instead. If the launch changes no file, the stamps match and no extra write happens. If it does change one, the first `persistData` call sends it. `veltrane_save_state` returns 0 until `state.keys` exists, which is only after a successful start, so a failed launch does not report a change that no frame would ever save.

One limit remains: the retry needs `persistData` to be called, and that probably happens only while frames run or when the tab is hidden. A game that stands in the background therefore waits until it comes back. I accept this, since a separate timer would be a second path to the same write. The callback still logs each failure, so with storage that stays broken the console gets about one line every ten seconds of play.

A browser test should make `FS.syncfs` fail once, then expect state 2, no new attempt before ten seconds with unchanged files, one attempt after that, and 0 once it succeeds. A second test should answer two overlapping saves out of order and check that only the later one decides. It is also worth checking that the state is 0 before `veltrane_start`, and that a file written during launch reaches IndexedDB without any further change.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* DATA_DIR = "/data";
+// How long a failed save waits before it is tried again without a new change.
+constexpr double SAVE_RETRY_MS = 10000.0;
 
 // What the page's loop needs between two callbacks.
 struct WebRun {
@@ -34,7 +36,11 @@
     std::unique_ptr<KeyboardShortcuts> keys;
     double lastFrameMs = 0;
     std::string dump; // the text the last veltrane_dump call handed out
-    long long storeStamp = 0;
+    long long storeStamp = 0; // dataStamp() when the last save to IndexedDB was started
+    int saveNumber = 0;       // counts the saves started; only the last one's answer matters
+    bool saving = false;      // the last save has not answered yet
+    bool saveFailed = false;  // a save failed and none has succeeded since
+    double saveRetryMs = 0;   // when a failed save is tried again
 };
 
 WebRun& run() {
@@ -57,21 +63,29 @@
 }
 
 // Writes the data folder back to IndexedDB once something in it changed (a store write
-// replaces the file, which changes its time).
+// replaces the file, which changes its time). A save that failed is tried again after
+// SAVE_RETRY_MS, or with the next change when that comes first.
 void persistData() {
-    long long stamp = dataStamp();
-    if (stamp == run().storeStamp) {
+    WebRun& state = run();
+    const long long stamp = dataStamp();
+    const bool retryDue =
+        state.saveFailed && !state.saving && emscripten_get_now() >= state.saveRetryMs;
+    if (stamp == state.storeStamp && !retryDue) {
         return;
     }
-    run().storeStamp = stamp;
+    state.storeStamp = stamp;
+    // Set before the call: the answer may come while it still runs.
+    state.saving = true;
+    ++state.saveNumber;
     // clang-format off
     EM_ASM({
         FS.syncfs(false, function(error) {
             if (error) {
                 console.error('veltrane: saving to IndexedDB failed', error);
             }
+            _veltrane_data_saved($0, error ? 0 : 1);
         });
-    });
+    }, state.saveNumber);
     // clang-format on
 }
 
@@ -131,6 +145,8 @@
     options.noJvm = true;
     eng::JniHelper::setJavaVM(WebPlatformVm::getJavaVM());
     WebRun& state = run();
+    // Taken before the launch: what the launch itself writes is still to be saved.
+    state.storeStamp = dataStamp();
     state.host = std::make_unique<GameHost>(options);
     std::string error;
     if (!state.host->start(error)) {
@@ -140,7 +156,6 @@
     state.host->readPlatformLog();
     state.keys = std::make_unique<KeyboardShortcuts>(*state.host);
     state.host->getBackend().onKey = [](eng::HostKey key) { run().keys->onKey(key); };
-    state.storeStamp = dataStamp();
     state.lastFrameMs = emscripten_get_now();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     emscripten_set_main_loop(frameCallback, 0, 0);
@@ -169,6 +184,32 @@
                   static_cast<double>(client.y));
     answer = text;
     return answer.c_str();
+}
+
+// The answer to save number `number`, called by persistData's own JavaScript.
+EMSCRIPTEN_KEEPALIVE void veltrane_data_saved(int number, int ok) {
+    WebRun& state = run();
+    if (number != state.saveNumber) {
+        return; // a later save covers the same files: its answer counts
+    }
+    state.saving = false;
+    state.saveFailed = ok == 0;
+    if (state.saveFailed) {
+        state.saveRetryMs = emscripten_get_now() + SAVE_RETRY_MS;
+    }
+}
+
+// How saving to IndexedDB stands, for the page to show: 0 everything is saved (or the game has
+// not started), 1 a change is still on its way, 2 a save failed and none has succeeded since.
+EMSCRIPTEN_KEEPALIVE int veltrane_save_state() {
+    const WebRun& state = run();
+    if (!state.keys) {
+        return 0;
+    }
+    if (state.saveFailed) {
+        return 2;
+    }
+    return state.saving || dataStamp() != state.storeStamp ? 1 : 0;
 }
 
 // The stored integer of key (0 when absent): the page's leaderboards show the best scores the
